The pane benchmarks only time the case where a pane shows the whole camera frame. `FrameScaler` also takes a crop, so a pane that shows part of a frame has a cost we never measure, for our scaler or for the I420 route it is compared with.

Please time both routes for a crop from the centre of the frame too, at the same pane sizes. The existing benchmarks must keep their names. Cropped runs must also read frames that are not already in cache. A larger frame ring, with the extra memory it takes, is acceptable for that.

Both pane benchmarks are fixed to the whole frame. `BM_PaneConvertAndScale` builds a local `whole` rectangle of `{0, 0, kWidth, kHeight}` and passes it to the scaler on every iteration. `BM_PaneThroughI420` has no rectangle at all: the sizes and strides of its full-size planes are written in terms of `kWidth` and `kHeight`, and its source pointer is always the start of a frame. The crop parameter of `FrameScaler::UyvyToRgb32` is therefore exercised with one value only, and the planar route cannot express a crop.

A crop changes the work in ways the whole-frame figures cannot predict. Fewer source bytes are read, the rows that are read lie in the middle of longer rows, and the scaling ratio is different. With a 720 by 576 frame and a 630 by 480 pane, for example, the whole frame is reduced. A centre crop of 360 by 288 has to be enlarged to fill the same pane. I want both routes measured under that condition, because the comparison between them may come out differently.

I turn each benchmark body into a function that takes the crop, `RunConvertAndScale` and `RunThroughI420`, and keep thin `BM_` functions that choose the rectangle. The obvious alternative is a third benchmark argument next to the pane width and height. That would put an extra component in the name of every existing run, so earlier results would no longer line up by name. With wrappers, `BM_PaneConvertAndScale` and `BM_PaneThroughI420` keep their names and arguments, and the two cropped benchmarks simply appear beside them with the same `PaneSizes`.

One crop is enough for this purpose: the centre at half the width and half the height. For these frames `kCentreCrop` is `{180, 144, 540, 432}`, which is a quarter of the pixels. It starts away from the first column and the first row, so the offset arithmetic of both routes is really used. A crop at the top left corner would hide a mistake there.

The planar route needs care, because libyuv receives only a pointer and a stride. I move the source pointer to the crop's first pixel, keep the stride at `kWidth * 2`, and pass the crop's own width and height. For the centre crop the offset is `(144 * 720 + 180) * 2`, or 207720 bytes. For the whole frame it is 0, and the sizes are again 720 and 576, so that call receives the same values as it does today.

UYVY stores two pixels in four bytes, so a pointer to an odd pixel would start in the middle of a pair and swap the meaning of the bytes. `FrameScaler` documents that it takes `crop.left` down to the start of its pair, but a bare pointer gets no such correction. The left edge of 180 is even, and a `static_assert` keeps that true if someone later changes the frame size or the crop. I prefer that to rounding inside the timed function, where the two routes could quietly end up with different rectangles.

The intermediate I420 buffers must follow the crop as well. At present `full` holds `kWidth * kHeight` luma bytes plus two chroma planes of 360 by 288, which is 622080 bytes. For the centre crop, luma is 360 by 288 and each chroma plane is 180 by 144, which gives 155520 bytes. Leaving the planes at full size would still be correct, but packed planes of the crop's size are what a real implementation of this route would use.

The ring is the less obvious part. The file comment says that frames come from a ring larger than the processor's caches, and 24 frames take about 19 MiB. A centre crop reads 720 bytes in each of 288 rows, so 24 crops touch only about 4.7 MiB. That fits in many last-level caches, and the cropped runs would then look better than they would on fresh camera frames. With 96 frames the crops alone cover about 19 MiB, the same amount that the whole frames cover now.

The price is about 76 MiB of frames instead of 19 MiB, which is acceptable for a benchmark program. It also means that whole-frame timings may shift on a processor whose cache lies between those two sizes, because those runs now really read from memory. I considered a separate, longer ring for the cropped runs only, but then the cropped and whole-frame figures would come from different memory conditions. `BM_FullSizeConvert` needs no cropped twin, since a pane that scales for itself converts the whole frame whatever part it shows, and I say so in the file comment.

There is no result to assert in a benchmark, so checking means building it and running every registered case. The listing should show the two old pane names unchanged and the two new ones with the same sizes. A run under an address sanitizer would be a good check of the cropped I420 route, because its buffers are now smaller and its source pointer starts inside the frame. The last cropped row is row 431 of 576 and ends at pixel 540 of 720, so the reads stay within the frame.

@@ -1,7 +1,9 @@
 // The cost of a preview pane's picture: the full-size UYVY to RGB32 conversion the pane used to
 // scale itself, against the conversion straight to the pane's size (FrameScaler), and against a
 // planar route (UYVY to I420, I420 box scaling, I420 to RGB32) for comparison. Frames come from a
-// ring larger than the processor's caches, as fresh camera frames do.
+// ring larger than the processor's caches, as fresh camera frames do. The two routes to the pane's
+// size are timed for the whole frame and for a crop from its centre; the full-size conversion is
+// the yardstick for both, as it converts the whole frame whatever part the pane shows.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -18,7 +20,13 @@
 using bench_media::kHeight;
 using bench_media::kWidth;
 
-constexpr int kRing = 24;  // 24 frames of 810 KiB: about 19 MiB
+// 96 frames of 810 KiB: about 76 MiB, of which the centre crops alone are about 19 MiB.
+constexpr int kRing = 96;
+
+// The parts of a frame a pane shows: all of it, or the centre at half the width and height.
+constexpr RECT kWholeFrame{0, 0, kWidth, kHeight};
+constexpr RECT kCentreCrop{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+static_assert(kCentreCrop.left % 2 == 0, "a crop starts at the first pixel of a UYVY pair");
 
 const std::vector<std::vector<BYTE>>& Frames() {
     static const std::vector<std::vector<BYTE>> frames = [] {
@@ -47,43 +55,55 @@
 }
 BENCHMARK(BM_FullSizeConvert);
 
-void BM_PaneConvertAndScale(benchmark::State& state) {
+// Part `crop` of each frame straight to the pane's size.
+void RunConvertAndScale(benchmark::State& state, const RECT& crop) {
     const auto& frames = Frames();
     const LONG w = static_cast<LONG>(state.range(0));
     const LONG h = static_cast<LONG>(state.range(1));
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     media::FrameScaler scaler;
-    const RECT whole{0, 0, kWidth, kHeight};
     int k = 0;
     for (auto _ : state) {
-        scaler.UyvyToRgb32(frames[k].data(), kWidth * 2, whole, out.data(), w, h);
+        scaler.UyvyToRgb32(frames[k].data(), kWidth * 2, crop, out.data(), w, h);
         benchmark::DoNotOptimize(out.data());
         k = (k + 1) % kRing;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaneConvertAndScale(benchmark::State& state) {
+    RunConvertAndScale(state, kWholeFrame);
+}
 BENCHMARK(BM_PaneConvertAndScale)->Apply(PaneSizes);
 
-void BM_PaneThroughI420(benchmark::State& state) {
+void BM_CroppedPaneConvertAndScale(benchmark::State& state) {
+    RunConvertAndScale(state, kCentreCrop);
+}
+BENCHMARK(BM_CroppedPaneConvertAndScale)->Apply(PaneSizes);
+
+// Part `crop` of each frame to the pane's size through I420 planes; `crop.left` is even, since
+// libyuv is given a pointer to the crop's first pair.
+void RunThroughI420(benchmark::State& state, const RECT& crop) {
     const auto& frames = Frames();
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const int cw = (kWidth + 1) / 2, ch = (kHeight + 1) / 2;
+    const int start = (crop.top * kWidth + crop.left) * 2;  // bytes before the crop's first pair
+    const int fw = crop.right - crop.left, fh = crop.bottom - crop.top;
+    const int cw = (fw + 1) / 2, ch = (fh + 1) / 2;
     const int pw = (w + 1) / 2, ph = (h + 1) / 2;
-    std::vector<std::uint8_t> full(static_cast<std::size_t>(kWidth * kHeight + 2 * cw * ch));
+    std::vector<std::uint8_t> full(static_cast<std::size_t>(fw * fh + 2 * cw * ch));
     std::vector<std::uint8_t> small(static_cast<std::size_t>(w * h + 2 * pw * ph));
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     std::uint8_t* fy = full.data();
-    std::uint8_t* fu = fy + kWidth * kHeight;
+    std::uint8_t* fu = fy + fw * fh;
     std::uint8_t* fv = fu + cw * ch;
     std::uint8_t* sy = small.data();
     std::uint8_t* su = sy + w * h;
     std::uint8_t* sv = su + pw * ph;
     int k = 0;
     for (auto _ : state) {
-        libyuv::UYVYToI420(frames[k].data(), kWidth * 2, fy, kWidth, fu, cw, fv, cw, kWidth,
-                           kHeight);
-        libyuv::I420Scale(fy, kWidth, fu, cw, fv, cw, kWidth, kHeight, sy, w, su, pw, sv, pw, w, h,
+        libyuv::UYVYToI420(frames[k].data() + start, kWidth * 2, fy, fw, fu, cw, fv, cw, fw, fh);
+        libyuv::I420Scale(fy, fw, fu, cw, fv, cw, fw, fh, sy, w, su, pw, sv, pw, w, h,
                           libyuv::kFilterBox);
         libyuv::I420ToARGB(sy, w, su, pw, sv, pw, reinterpret_cast<std::uint8_t*>(out.data()),
                            w * 4, w, h);
@@ -92,7 +112,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaneThroughI420(benchmark::State& state) {
+    RunThroughI420(state, kWholeFrame);
+}
 BENCHMARK(BM_PaneThroughI420)->Apply(PaneSizes);
+
+void BM_CroppedPaneThroughI420(benchmark::State& state) {
+    RunThroughI420(state, kCentreCrop);
+}
+BENCHMARK(BM_CroppedPaneThroughI420)->Apply(PaneSizes);
 
 }  // namespace
 
